The buffer tests mostly check that each operation produces the right values, and seldom where it stops. Nothing checks that filling, scaling or adding leaves the samples past the count alone, that silence follows the sample rate or does nothing for zero and negative durations, or that the free room promised after a word is really kept. Growth is thinly covered too: no repeated growth of the noise, and too little about the new samples and the companion capacities. Please extend these tests to cover those limits, keeping every existing check, so that an off-by-one or a wrong length fails here instead of being heard as a click or lost text.

The buffer operations all take a length, either directly as a count or indirectly as milliseconds or a sample position. The present tests are good at asking whether the values are right, but weaker at asking whether the operation stops where it should. I want to cover that second question for the operations these tests already exercise, using only what their documented contracts promise.

The noise filler is a clear example. `UniformAroundZero` makes a vector of 200000 samples and passes `noise.size()` as the count, so no sample lies behind the filled part. A loop that ran one sample too far would write outside the vector, and only a sanitizer would notice. The amplitude is also always 10000, so a filler that ignored its argument and used that value would pass.

The new filler test uses a vector of 20000 samples preset to 12345, fills 15000 of them at amplitude 100, and then expects exactly 5000 samples of 12345 in the rest. The filled part has to stay within -100 to 100 and reach beyond -90 and 90. With 15000 uniform draws, missing either outer band is practically impossible, and `srand(1)` makes the outcome repeatable on a given platform anyway.

For the noise stream, the visible cases with a growth, such as `aug` and `aubg`, grow buffer A only once. Each filling takes the next `noisebuf_size` values, so a second growth has to skip both earlier fillings. The first takes 1048576 values and the second 2097152, which puts the third at 3145728 with a size of 4194304. The reference stream of 4194304 values is too short for that, so it has to reach 7340032.

I include both `aggu` and `augg` because they probably take different paths. In the first, no noise has been used when the growths happen, so the buffer is filled late. In the second, the noise is already in use and each growth refills at once. Both must end with the same values, which is exactly what the stream contract says.

The free room after a word is described by `write_need`, which has no direct test. Its contract is the headroom, and at least a dah or space symbol plus a dit of silence plus a character gap. I express that as lower bounds instead of copying a presumed formula, because the contract says "at least" and a test that repeats the implementation proves little. The one equality is for a headroom of 1000000 that dwarfs the other lengths, where the answer should be the headroom itself.

The cases for that function let a different argument dominate each time. With a dit of 100, a space of 5000, a character gap of 200 and no headroom, the result must be at least 5300. With a space of -1000 it must still be at least 600, because a dah can follow even when the extra word space is negative. One case uses lengths of 3000000000, since the parameters are 64-bit and a narrowing inside would otherwise go unseen.

The same function then gives the long-word test a stronger ending. Today that test checks that the rendered length `n` fits and that `inpcm_size` agrees with the vector. I call `buf_check(n, cwp)` after those checks, not before rendering, because growing the buffer early would hide the very overrun the rendering is meant to provoke. The room behind `n` then has to be at least what `write_need` returns for the current lengths.

For growth, the existing check looks at one added sample, index 2097151. A growth that cleared only the tail would pass, so I check the whole range from 1048576 to the end. I also take a copy of the noise, call `buf_check(0, cwp)`, and expect the capacities and the noise to be unchanged. That pins down that a check which finds enough room neither shrinks anything nor draws fresh noise.

The test with a headroom beyond the capacity checks only `inpcm_size`, which reaches 8388608. That is three doublings, so the noise capacity must also be 8388608 and the encoder capacity 1310720 times eight, or 10485760. If only `inpcm_size` were doubled in a loop while the other two capacities grew once, the present test would not see it. I check the vector sizes as well, since a recorded capacity is of little use if the storage does not match it.

The silence test has one input: 100 ms, with the sample rate left at its default of 11025 Hz. It expects 1102 zeros and a 7 at index 1102. Suppose `add_silence` used a fixed 11025 instead of `samplerate`: the present lines would still pass. With the new case of 100 ms at 48000 Hz, the right answer is 4800 zeros, whereas that faulty version would write 1102, so the check on the first 4800 samples fails.

I turn that test into a table and keep the 1102 case in it. It also gains 1 ms at 11025 Hz, which gives 11 samples after the division, and durations of 0 and -100 ms, for which nothing may happen. Every case presets 10000 samples to 7 and requires all samples behind the silence to keep that value, which is stricter than looking at a single index. Each case allocates its own record, so nothing carries over from one to the next.

The saturating operations need inputs close to the limits. The present sums go to 40000 and -40000, far beyond the range. An upper test written as greater than 32768 would clamp 40000 correctly but miss 32767 plus 1, which then wraps to -32768 in a short. The new case expects 32767 there, and -32768 for the mirror sum, while 32766 plus 1 must come out as a plain 32767. Scaling -32768 by -1 meets the same limit, and scaling 1 and -1 by one half settles truncation around zero.

Scaling is only ever tried on the single short `s`, and the addition covers all four elements of its arrays, so neither has a neighbour to damage. Two small tests pass a count of 0 and then 2 on four-element arrays and compare every element. I considered moving the existing value checks into these, but keeping them separate makes a failure say whether the arithmetic or the length is wrong. No production code needs to change, and all expectations follow from the documented contracts, though the whole suite still has to be run once, preferably under AddressSanitizer as well.

@@ -39,6 +39,18 @@
   EXPECT_GT(*hi, 9900);
 }
 
+TEST(FillNoiseTest, FillsCountSamplesWithinTheAmplitude) {
+  std::vector<short> noise(20000, short{12345});
+  std::srand(1);
+  fillnoisebuffer(noise.data(), 15000, 100.0f);
+  auto [lo, hi] = std::minmax_element(noise.begin(), noise.begin() + 15000);
+  EXPECT_GE(*lo, -100);
+  EXPECT_LE(*hi, 100);
+  EXPECT_LT(*lo, -90);
+  EXPECT_GT(*hi, 90);
+  EXPECT_EQ(std::count(noise.begin() + 15000, noise.end(), 12345), 5000) << "samples past count are left alone";
+}
+
 TEST(FillNoiseTest, UniformAroundZero) {
   std::vector<short> noise(200000);
   std::srand(1);
@@ -70,10 +82,12 @@
       {"baguu",  2097152, 2097152},
       {"aubg",   2097152, 2097152},
       {"aug",    1048576, 2097152},
+      {"aggu",   3145728, 4194304},
+      {"augg",   3145728, 4194304},
   };
   constexpr unsigned kSeed = 4711;
   std::srand(kSeed);
-  std::vector<short> stream(4194304);
+  std::vector<short> stream(7340032);  // up to the end of a second growth
   fillnoisebuffer(stream.data(), static_cast<int>(stream.size()), 10000.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -97,6 +111,30 @@
   }
 }
 
+// The room is the headroom, and at least the largest run between two
+// checks: a dah or space symbol, the dit after it and a character gap.
+TEST(WriteNeedTest, CoversHeadroomAndLargestRun) {
+  static const struct {
+    const char* what;
+    long long dit, space, charspace, headroom;
+  } cases[] = {
+      {"long headroom",      100, 400,        200,        1000000},
+      {"dah beats space",    100, 50,         200,        0},
+      {"space beats dah",    100, 5000,       200,        0},
+      {"long character gap", 100, 400,        90000,      1000},
+      {"negative space",     100, -1000,      200,        0},
+      {"beyond 32 bits",     100, 3000000000, 3000000000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long long need = write_need(c.dit, c.space, c.charspace, c.headroom);
+    EXPECT_GE(need, c.headroom);
+    EXPECT_GE(need, 3 * c.dit + c.dit + c.charspace);
+    EXPECT_GE(need, c.space + c.dit + c.charspace);
+  }
+  EXPECT_EQ(write_need(100, 400, 200, 1000000), 1000000) << "a long headroom is enough by itself";
+}
+
 TEST(BufCheckTest, GrowsByDoublingPastHeadroom) {
   cw_param cwp = allocated();
   init_cw(cwp);
@@ -113,6 +151,15 @@
   EXPECT_EQ(cwp.mp3buffer.size(), 2621440u);
   EXPECT_EQ(cwp.inpcm[edge - 1], 1234) << "samples so far are kept";
   EXPECT_EQ(cwp.inpcm[2097151], 0) << "added samples are defined";
+  EXPECT_TRUE(std::all_of(cwp.inpcm.begin() + 1048576, cwp.inpcm.end(), [](short s) { return s == 0; }));
+  // A check that finds room changes nothing: no shrinking, no fresh noise.
+  const short* noise = noise_samples(cwp);
+  const std::vector<short> before(noise, noise + cwp.noisebuf_size);
+  buf_check(0, cwp);
+  EXPECT_EQ(cwp.inpcm_size, 2097152);
+  EXPECT_EQ(cwp.mp3buffer_size, 2621440);
+  ASSERT_EQ(cwp.noisebuf_size, 2097152);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), noise_samples(cwp)));
 }
 
 TEST(BufCheckTest, HeadroomBeyondCapacityDoublesAtOnce) {
@@ -124,6 +171,11 @@
   buf_check(0, cwp);
   EXPECT_GE(cwp.inpcm_size - cwp.headroom_len, 0);
   EXPECT_EQ(cwp.inpcm_size, 8388608);
+  EXPECT_EQ(cwp.noisebuf_size, 8388608);
+  EXPECT_EQ(cwp.mp3buffer_size, 10485760);
+  EXPECT_EQ(cwp.inpcm.size(), 8388608u);
+  EXPECT_EQ(cwp.noisebuf.size(), 8388608u);
+  EXPECT_EQ(cwp.mp3buffer.size(), 10485760u);
 }
 
 // Rendering must never write past inpcm, also where the headroom alone
@@ -153,15 +205,33 @@
     int n = render_word(word.c_str(), cwp);
     EXPECT_LE(n, cwp.inpcm_size);
     EXPECT_EQ(static_cast<size_t>(cwp.inpcm_size), cwp.inpcm.size());
+    buf_check(n, cwp);
+    EXPECT_GE(cwp.inpcm_size - n, write_need(cwp.dit_len, cwp.space_len, cwp.charspace_len, cwp.headroom_len))
+        << "the next write has its room";
   }
 }
 
 TEST(AddSilenceTest, WritesZerosOfTheRightLength) {
-  cw_param cwp = allocated();
-  std::fill(cwp.inpcm.begin(), cwp.inpcm.begin() + 2000, short{7});
-  add_silence(100, cwp);
-  EXPECT_TRUE(std::all_of(cwp.inpcm.begin(), cwp.inpcm.begin() + 1102, [](short s) { return s == 0; }));
-  EXPECT_EQ(cwp.inpcm[1102], 7) << "100 ms at 11025 Hz is 1102 samples";
+  static const struct {
+    int samplerate, ms, samples;
+  } cases[] = {
+      {11025, 100, 1102},
+      {11025, 1, 11},
+      {48000, 100, 4800},
+      {11025, 0, 0},
+      {11025, -100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.samplerate << " Hz");
+    cw_param cwp = allocated();
+    cwp.samplerate = c.samplerate;
+    const auto start = cwp.inpcm.begin();
+    std::fill(start, start + 10000, short{7});
+    add_silence(c.ms, cwp);
+    const auto first = cwp.inpcm.begin();
+    EXPECT_TRUE(std::all_of(first, first + c.samples, [](short s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(first + c.samples, first + 10000, [](short s) { return s == 7; }));
+  }
 }
 
 TEST(ScaleBufferTest, TruncatesTowardZeroAndSaturates) {
@@ -172,12 +242,25 @@
   } cases[] = {
       {-3, 0.5f, -1}, {3, 0.5f, 1}, {19998, 0.5f, 9999}, {20000, 1.64f, 32767},
       {-20000, 1.7f, -32768}, {20000, -1.0f, -20000}, {12345, 0.0f, 0},
+      {1, 0.5f, 0}, {-1, 0.5f, 0}, {32767, 1.0f, 32767},
+      {-32768, 1.0f, -32768}, {-32768, -1.0f, 32767},
   };
   for (const auto& c : cases) {
     short s = c.in;
     scalebuffer(&s, 1, c.factor);
     EXPECT_EQ(s, c.out) << c.in << " x " << c.factor;
   }
+}
+
+TEST(ScaleBufferTest, ScalesCountSamplesOnly) {
+  short buf[] = {100, 200, 300, 400};
+  scalebuffer(buf, 0, 0.5f);
+  EXPECT_EQ(buf[0], 100);
+  scalebuffer(buf, 2, 0.5f);
+  EXPECT_EQ(buf[0], 50);
+  EXPECT_EQ(buf[1], 100);
+  EXPECT_EQ(buf[2], 300);
+  EXPECT_EQ(buf[3], 400);
 }
 
 TEST(AddBufferTest, AddsAndSaturates) {
@@ -189,3 +272,23 @@
   EXPECT_EQ(target[2], 32767);
   EXPECT_EQ(target[3], -32768);
 }
+
+TEST(AddBufferTest, SaturatesOnlyPastTheLimits) {
+  short target[] = {32766, -32767, 32767, -32768, 32767, -32768};
+  const short source[] = {1, -1, 1, -1, -32768, 32767};
+  const short sums[] = {32767, -32768, 32767, -32768, -1, -1};
+  addbuffer(target, source, 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(target[i], sums[i]) << "sample " << i;
+}
+
+TEST(AddBufferTest, AddsCountSamplesOnly) {
+  short target[] = {10, 20, 30, 40};
+  const short source[] = {1, 2, 3, 4};
+  addbuffer(target, source, 0);
+  EXPECT_EQ(target[0], 10);
+  addbuffer(target, source, 2);
+  EXPECT_EQ(target[0], 11);
+  EXPECT_EQ(target[1], 22);
+  EXPECT_EQ(target[2], 30);
+  EXPECT_EQ(target[3], 40);
+}
